How a cut last block is counted and filled is worked out separately in PadToBlockBoundary, EncodeTextBlocks, NextBlockIndexable and AppendMessage. The limits of a message inside the file are likewise worked out twice, in ReadHeaderAt and ReadMessageBody. These copies must agree, or an index record names the wrong block. Rework this part so that each rule is stated once and checked where it stands. Results and stored bytes stay as they are, with two extreme exceptions: NextBlockIndexable must refuse sizes so large that its rounding wraps today, and ReadMessageBody must treat the lowest int32_t blockCount as no text.

The block arithmetic here rests on one convention: blocks count from 1, each is 128 bytes, and a cut last block is filled with blanks before anything follows it. The convention is simple, but the code restates it in several places and in several forms. I want it stated once, because the index records depend on every form giving the same answer.

The filling rule appears first in PadToBlockBoundary, which takes file.size() % kBlockSize and subtracts a non-zero rest from kBlockSize. AppendMessage does the same calculation again to build its padding. NextBlockIndexable never looks at the remainder: it adds kBlockSize - 1 and divides. EncodeTextBlocks reaches the same rounding through a loop that advances by kBlockSize and starts each block as blanks.

The pair that matters most is NextBlockIndexable and AppendMessage. The first predicts the block where the next header lands, and the second decides where it really lands. Posting asks NextBlockIndexable about the size of MessagesFile, so its prediction has to match what an append to that file does. At present only a comment in NextBlockIndexable connects the two. If someone changed the padding in one of them, the other would still compile and would quietly be wrong.

A file of 300 bytes shows the duplication. PadToBlockBoundary finds a rest of 44 and 84 missing bytes. AppendMessage finds the same 84, gets a headerOffset of 384 and returns block 4. NextBlockIndexable computes (300 + 127) / 128 + 1, which is also 4. The results agree, but they come from three separate expressions.

Reading has a similar split. ReadHeaderAt computes blocksLeft as lastBlock - block + 1 and clamps the Blocks field between 1 and that value. ReadMessageBody then takes the minimum of blockCount - 1 and lastBlock - block. This is the same limit with the header block subtracted, but a reader has to work that out.

I therefore put small constexpr helpers beside BlockOffset. WholeBlocks rounds down, MissingBytes gives the blanks that complete a cut block, and FilledBlocks rounds up by using the other two. NextAppendPoint combines them into the padding and the header block for a given file size. NextBlockIndexable and AppendMessage both ask NextAppendPoint, so the prediction and the append cannot drift apart.

For reading, a MessageSpan holds the header block and a block count that is already kept inside the file. SpanInFile does the clamp, and the span answers the offset and the size of its text. In a file of 10 blocks, a header at block 9 that claims 5 blocks gets 2 from the present clamp, and SpanInFile(9, 5, 10) gives 2 as well. The body is then one block of 128 bytes at byte 1152, both before and after.

A smaller alternative is to let AppendMessage call PadToBlockBoundary and then append the message. I reject that for two reasons. It would make two writes where there is one now, and the header promises that a failed append leaves the file as it was. Also, PadToBlockBoundary gives an empty file a whole blank block, while AppendMessage on an empty file puts the header at block 1. That difference has to survive, so the empty-file case stays in PadToBlockBoundary and out of MissingBytes.

Another option is a class that wraps BlockFile and works in blocks. The public functions take a BlockFile and plain block numbers, and callers elsewhere pass those directly, so a wrapper would only add conversions at each entry. Plain helpers in the unnamed namespace leave every signature alone, and no header has to change.

EncodeTextBlocks becomes simpler with the shared rounding. The number of blocks is the smaller of FilledBlocks(text.size()) and maxBlocks, so the result can be created once as blanks and then overwritten. A CR still becomes 0xE3. A LF can simply be skipped, because the position already holds a blank. With 200 bytes the result is 256 bytes, and the last 56 are blanks, as now. Empty text still gives an empty string, and so does a maxBlocks of 0 or less, which I test first because it is converted to an unsigned type afterwards.

Two extreme inputs change. In NextBlockIndexable, fileSize + kBlockSize - 1 wraps for the top 127 values of uint64_t: UINT64_MAX becomes 126, the quotient is 0 and the answer is true. FilledBlocks divides before it adds, so the same size gives a huge block number and the answer is false. In ReadMessageBody, blockCount - 1 overflows for the lowest int32_t, while SpanInFile clamps first and gives 1 block, meaning no text. No real file or clamped count reaches either case, but the right answer comes for free.

Several boundaries must stay where they are. ReadHeaderAt and WriteHeaderAt refuse block numbers below 2, while ReadMessageBody accepts block 1, so I name the two limits and do not force all three functions through one check. BlockCount must keep ignoring a cut last block and keep saturating at INT32_MAX. SpanInFile needs a block that exists, because std::clamp requires its lower limit not to exceed the upper one, and both callers check the range before they call it. AppendMessage still refuses text that is not whole blocks and a header block above INT32_MAX.

Since the helpers are constexpr, the worked examples from the comments can become static_assert lines next to them. They pin 84 blanks and block 4 for a size of 300, block 3 for a size of 256, and the clamp of 5 claimed blocks to 2. A later change that breaks one of these then fails to compile, which suits arithmetic that the public functions expose only indirectly.

In the unit tests I would pin the agreement itself: for sizes such as 128, 300 and 384, AppendMessage should return the size rounded up to blocks, plus 1. NextBlockIndexable should be true at (kMaxIndexedBlock - 1) * 128 bytes, and false one byte later and at UINT64_MAX. For EncodeTextBlocks, lengths of 0, 128, 129 and 200, a CR LF pair across a block boundary and a small maxBlocks cover the rewritten loop. A body read with a blockCount larger than the file should still stop at the last whole block.

@@ -5,7 +5,10 @@
  * own offsets. OpenMessages must succeed before ReadHeader, which reads through the shared
  * MessagesFile. ReadHeaderAt clamps the Blocks count, so ReadMessageBody can take that count and
  * stay inside the file. AppendMessage pads to a block boundary first, so the block number it
- * returns matches the byte offset (block - 1) * 128.
+ * returns matches the byte offset (block - 1) * 128. The block arithmetic itself stands once, in
+ * the helpers at the top: NextAppendPoint says where an appended message lands, for
+ * NextBlockIndexable as for AppendMessage, and SpanInFile keeps a message inside the file, for
+ * ReadHeaderAt as for ReadMessageBody.
  */
 #include "packet/MessageBase.h"
 
@@ -32,20 +35,85 @@
   return out;
 }
 
-// Blocks count from 1, so block 1 starts at byte 0 and block 2, the first message header, at byte
-// 128.
-uint64_t BlockOffset(int32_t block) { return static_cast<uint64_t>(block - 1) * kBlockSize; }
+// Blocks count from 1. Block 1 of messages.dat is the packet header, so a message header stands at
+// block 2 or later.
+constexpr int32_t kFirstBlock = 1;
+constexpr int32_t kFirstMessageBlock = 2;
+
+// Block 1 starts at byte 0 and block 2 at byte 128.
+constexpr uint64_t BlockOffset(int32_t block) {
+  return static_cast<uint64_t>(block - kFirstBlock) * kBlockSize;
+}
+
+// The complete blocks in so many bytes; a cut last block does not count.
+constexpr uint64_t WholeBlocks(uint64_t bytes) { return bytes / kBlockSize; }
+
+// The blanks that complete a cut last block; 0 when the bytes end on a block boundary, as no bytes
+// at all do.
+constexpr std::size_t MissingBytes(uint64_t bytes) {
+  const std::size_t rest = static_cast<std::size_t>(bytes % kBlockSize);
+  return rest == 0 ? 0 : kBlockSize - rest;
+}
+
+// The blocks that the bytes take up once a cut last block is filled. Divides before it adds, so no
+// size wraps around.
+constexpr uint64_t FilledBlocks(uint64_t bytes) {
+  return WholeBlocks(bytes) + (MissingBytes(bytes) == 0 ? 0 : 1);
+}
+
+// Where a message appended to a file goes.
+struct AppendPoint {
+  std::size_t padding;   // blanks written first, to complete a cut last block
+  uint64_t headerBlock;  // the block the header lands at
+};
+
+constexpr AppendPoint NextAppendPoint(uint64_t fileSize) {
+  return AppendPoint{MissingBytes(fileSize), FilledBlocks(fileSize) + 1};
+}
+
+// 300 bytes are two blocks and 44 bytes: 84 blanks fill the third block, and the header starts the
+// fourth at byte 384. 256 bytes need no filling.
+static_assert(NextAppendPoint(300).padding == 84);
+static_assert(NextAppendPoint(300).headerBlock == 4);
+static_assert(BlockOffset(4) == 300 + 84);
+static_assert(NextAppendPoint(256).padding == 0);
+static_assert(NextAppendPoint(256).headerBlock == 3);
+
+// One message in a file: its header block and the text blocks that follow it.
+struct MessageSpan {
+  int32_t headerBlock;
+  int32_t blocks;  // header included, so at least 1
+
+  constexpr uint64_t textOffset() const { return BlockOffset(headerBlock + 1); }
+  constexpr std::size_t textSize() const {
+    return static_cast<std::size_t>(blocks - 1) * kBlockSize;
+  }
+};
+
+// The message at the block, its claimed block count kept within 1 and the blocks left in the file.
+// The block itself must be in the file: kFirstBlock <= block <= lastBlock.
+constexpr MessageSpan SpanInFile(int32_t block, int32_t claimedBlocks, int32_t lastBlock) {
+  return MessageSpan{block, std::clamp(claimedBlocks, 1, lastBlock - block + 1)};
+}
+
+// In a 10-block file, a header at block 9 that claims 5 blocks gets 2, and a claim of 0 gets 1.
+static_assert(SpanInFile(9, 5, 10).blocks == 2);
+static_assert(SpanInFile(9, 0, 10).textSize() == 0);
+
+// True for a block that can hold a message header in a file of lastBlock blocks.
+constexpr bool IsMessageBlock(int32_t block, int32_t lastBlock) {
+  return block >= kFirstMessageBlock && block <= lastBlock;
+}
+
+std::string Blanks(std::size_t count) { return std::string(count, static_cast<char>(kBlank)); }
 
 // Fills a cut last block with blanks, and gives an empty file its packet
 // header block.
 bool PadToBlockBoundary(BlockFile& file) {
-  // Example: a size of 300 leaves 44, so 84 blanks bring the file to 384 bytes, three whole
-  // blocks; a size of 0 gets 128 blanks as its packet header block.
-  const uint64_t rest = file.size() % kBlockSize;
-  std::size_t missing = rest == 0 ? 0 : kBlockSize - static_cast<std::size_t>(rest);
-  if (file.size() == 0) missing = kBlockSize;
+  // An empty file ends on a boundary, but still lacks the whole packet header block.
+  const std::size_t missing = file.size() == 0 ? kBlockSize : MissingBytes(file.size());
   if (missing == 0) return true;
-  const std::string blanks(missing, static_cast<char>(kBlank));
+  const std::string blanks = Blanks(missing);
   return file.append(blanks.data(), blanks.size());
 }
 
@@ -91,23 +159,19 @@
 bool IsMarkedRead(const QwkHeader& header) { return header[kReadMarkOffset] == kReadMark; }
 
 std::string EncodeTextBlocks(std::string_view text, int maxBlocks) {
-  std::string blocks;
-  // Each pass encodes one 128-byte chunk and stops at the end of the text or after maxBlocks
-  // blocks; 200 bytes give two blocks, the second holding 72 bytes and 56 blanks.
-  for (std::size_t start = 0; start < text.size() && maxBlocks > 0;
-       start += kBlockSize, --maxBlocks) {
-    std::string block(kBlockSize, static_cast<char>(kBlank));
-    const std::string_view chunk = text.substr(start, kBlockSize);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      char c = chunk[i];
-      // A CR LF pair therefore becomes 0xE3 followed by a blank.
-      if (c == '\r')
-        c = static_cast<char>(kQwkLineEnd);
-      else if (c == '\n')
-        c = static_cast<char>(kBlank);
-      block[i] = c;
-    }
-    blocks += block;
+  if (maxBlocks <= 0) return {};
+  const uint64_t count = std::min(FilledBlocks(text.size()), static_cast<uint64_t>(maxBlocks));
+  // The blocks start as blanks and the text is laid over them; 200 bytes give two blocks, the
+  // second holding 72 bytes and 56 blanks.
+  std::string blocks = Blanks(static_cast<std::size_t>(count) * kBlockSize);
+  // Text past maxBlocks blocks is dropped.
+  const std::string_view kept = text.substr(0, blocks.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A LF leaves the blank that is there, so a CR LF pair becomes 0xE3 followed by a blank.
+    if (kept[i] == '\r')
+      blocks[i] = static_cast<char>(kQwkLineEnd);
+    else if (kept[i] != '\n')
+      blocks[i] = kept[i];
   }
   return blocks;
 }
@@ -153,13 +217,12 @@
 void CloseMessages() { packetState().Packet.MessagesFile.close(); }
 
 bool NextBlockIndexable(uint64_t fileSize) {
-  // The size is rounded up to whole blocks, since AppendMessage pads a cut block, and 1 is added
-  // for the new header: 256 bytes gives 2 blocks, so the header lands at block 3.
-  return (fileSize + kBlockSize - 1) / kBlockSize + 1 <= static_cast<uint64_t>(kMaxIndexedBlock);
+  // AppendMessage takes the header's block from the same place, so the two cannot disagree.
+  return NextAppendPoint(fileSize).headerBlock <= static_cast<uint64_t>(kMaxIndexedBlock);
 }
 
 int32_t BlockCount(const BlockFile& file) {
-  const uint64_t blocks = file.size() / kBlockSize;
+  const uint64_t blocks = WholeBlocks(file.size());
   // Saturates, so a huge file never turns into a negative count.
   return blocks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(blocks);
 }
@@ -170,14 +233,12 @@
   if (!file.isOpen()) return HeaderRead::NotOpen;
   const int32_t lastBlock = BlockCount(file);
   // Block 1 is the packet header, never a message header.
-  if (block < 2 || block > lastBlock) return HeaderRead::OutOfRange;
+  if (!IsMessageBlock(block, lastBlock)) return HeaderRead::OutOfRange;
   QwkHeader read;
   if (!file.readAt(BlockOffset(block), read.data(), read.size())) return HeaderRead::Unreadable;
   header = read;
-  const int32_t blocksLeft = lastBlock - block + 1;
-  // Example: in a 10-block file, a header at block 9 that claims 5 blocks gets 2; a field that
-  // reads 0 gets 1, meaning a header with no text.
-  blockCount = std::clamp(HeaderBlockCount(header), 1, blocksLeft);
+  // A field that reads 0 gives 1, meaning a header with no text.
+  blockCount = SpanInFile(block, HeaderBlockCount(header), lastBlock).blocks;
   return HeaderRead::Ok;
 }
 
@@ -191,18 +252,19 @@
 bool ReadMessageBody(const BlockFile& file, int32_t block, int32_t blockCount, std::string& body) {
   body.clear();
   const int32_t lastBlock = BlockCount(file);
-  if (!file.isOpen() || block < 1 || block > lastBlock) return false;
-  // Text begins after the header; with blockCount 1 the body stays empty and the call succeeds.
-  const int32_t textBlocks = std::min(blockCount - 1, lastBlock - block);
-  if (textBlocks <= 0) return true;
-  body.resize(static_cast<std::size_t>(textBlocks) * kBlockSize);
-  if (file.readAt(BlockOffset(block + 1), body.data(), body.size())) return true;
+  // Unlike a header read, this takes block 1 too.
+  if (!file.isOpen() || block < kFirstBlock || block > lastBlock) return false;
+  const MessageSpan span = SpanInFile(block, blockCount, lastBlock);
+  // With a blockCount of 1 or less the body stays empty and the call succeeds.
+  if (span.textSize() == 0) return true;
+  body.resize(span.textSize());
+  if (file.readAt(span.textOffset(), body.data(), body.size())) return true;
   body.clear();
   return false;
 }
 
 bool WriteHeaderAt(BlockFile& file, int32_t block, const QwkHeader& header) {
-  if (block < 2 || block > BlockCount(file)) return false;
+  if (!IsMessageBlock(block, BlockCount(file))) return false;
   return file.writeAt(BlockOffset(block), header.data(), header.size());
 }
 
@@ -216,20 +278,17 @@
                    int32_t& headerBlock) {
   headerBlock = 0;
   // The text must already be whole blocks, as EncodeTextBlocks makes them.
-  if (!file.isOpen() || textBlocks.size() % kBlockSize != 0) return false;
-  const uint64_t oldSize = file.size();
-  std::string bytes;
+  if (!file.isOpen() || MissingBytes(textBlocks.size()) != 0) return false;
+  // Taken before the append, while the file still has its old size.
+  const AppendPoint point = NextAppendPoint(file.size());
+  if (point.headerBlock > INT32_MAX) return false;
   // Padding, header and text go into one buffer, so a single append writes them all.
-  if (const uint64_t rest = oldSize % kBlockSize; rest != 0)
-    bytes.assign(kBlockSize - static_cast<std::size_t>(rest), static_cast<char>(kBlank));
-  const uint64_t headerOffset = oldSize + bytes.size();
-  if (headerOffset / kBlockSize + 1 > INT32_MAX) return false;
+  std::string bytes = Blanks(point.padding);
+  bytes.reserve(point.padding + header.size() + textBlocks.size());
   bytes.append(reinterpret_cast<const char*>(header.data()), header.size());
   bytes.append(textBlocks);
   if (!file.append(bytes.data(), bytes.size())) return false;
-  // Example: an old size of 300 needs 84 blanks, so headerOffset is 384 and the header lands at
-  // block 4.
-  headerBlock = static_cast<int32_t>(headerOffset / kBlockSize + 1);
+  headerBlock = static_cast<int32_t>(point.headerBlock);
   return true;
 }
 
